When many SDL events arrive between two frames, pump can fill the event ring, and it then silently loses whatever comes next. A burst of mouse motion is enough to swallow a key release, a button press or even the quit request. A burst of motion should not cost the run any of those events. Intermediate mouse positions may be given up under that pressure, and events that still do not fit should arrive in a later frame, in order. When the ring does not fill, results should stay as they are, and so should inject's refusal when it is full.

The loop in pump takes an event off SDL's queue, translates it and calls inject(r) without looking at the result. inject returns false and stores nothing when ring_full holds. By then the event has already left SDL's queue, so no copy of it remains anywhere. The loss is silent, and it hits whichever events come last, regardless of how much they matter.

The ring treats equal indexes as empty, so its 256 slots hold at most 255 records. That is plenty for typing, but a mouse with a high report rate can exceed it during one long frame, for instance while something loads. Most of those records are positions that a newer one overtakes at once. A lost key release, on the other hand, can probably leave a key looking held down, and a lost quit request means the user has to ask again.

Take an empty ring with both indexes at 0, and one pump that meets 300 motion events with x from 0 to 299, followed by a quit. Today the records with x from 0 to 254 are stored, and the other 45 motions and the quit are dropped. The frame loop then drains 255 stale positions and sees no reason to end. The pointer also stops at 254, although the mouse is really at 299.

The simplest cure would be to stop polling when the ring is full and leave the rest in SDL's queue. That loses nothing, but by itself it lets a flood of motion push the quit into a later frame, behind positions nobody needs. I want that as the fallback, with a first step that frees slots by discarding overtaken motion. Enlarging the ring would only move the limit, and kEventRingSlots is declared in the header that other files share.

Folding belongs in pump's path and not in inject. Replay feeds the ring through inject and stops when it gets false, and an existing test injects 256 motion records to check the ring's capacity. If inject merged motion, both would see different contents. So inject keeps its contract exactly: it stores the record as given, or refuses it when the ring is full.

I also limit folding to the records that the current pump has stored. pump remembers write_index on entry as first, and fold_motion starts from that slot. Anything waiting before that, such as injected records, keeps its place and content. If the ring is already full on entry, first equals write_index, the fold visits nothing, and the events simply wait in SDL's queue. That is still better than today, when they would be taken and thrown away.

The rule for what may go is narrow: a motion record is discarded only when the very next record is also motion. A motion followed by a key or a button stays, because a consumer may rely on the last position before that event. Button records carry a position too, but I don't want to assume that every consumer reads it. The last record of each run survives, so the order of the remaining records and the final position are preserved.

With the same 300 motions and a quit, the ring fills after x 254, and the check before the next poll folds those 255 records into the single one with x 254, leaving write_index at 1. The 45 motions from 255 to 299 follow, and the quit lands in slot 46. The drain gets 47 records and returns true. With 300 key events instead, the fold frees nothing, so 255 are stored and 45 remain in SDL's queue for the next pump after a drain. Today those 45 would be gone.

The check must come before SDL_PollEvent in the loop condition, since polling is what removes the event. make_room does nothing while a slot is free, so a frame that never fills the ring stores exactly the records it stores now. This also means the ring can be full after the loop only if it stopped for lack of room. In that case I call SDL_PumpEvents, so that SDL goes on collecting system events even when a full ring on entry means that SDL_PollEvent is never called.

The fold has to cope with wrapping, because first can be any slot. It steps with next_slot, which ring_full, poll and inject can share, so there is one definition of how an index advances. The write position kept never gets ahead of the slot being read, so copying in place cannot overwrite a record that is still to be examined. One pass visits at most 255 records. If a ring frees only one slot at a time, the pass repeats for each further event, which is still cheap.

Tests should push SDL events in the offscreen video mode. One case is a motion flood ending in a quit, checking that the drain returns true and that the last motion has the final x. Another is more than 255 key events, checking that two rounds of pump and drain deliver them all in order. A third should start with the indexes near the end of the ring, and a fourth should inject motion records before pump and confirm that they come out unfolded.

@@ -4,6 +4,10 @@
  * replay uses; drain_event_broker empties the ring through poll. In a headless run no SDL call is
  * made, so records come from inject alone. The two ring indexes are shared without a lock, so both
  * sides must run on one thread.
+ *
+ * When the ring fills up during pump, each run of mouse motion that this pump has stored is folded
+ * into its last record. If that frees no slot, the remaining events stay in SDL's queue for a later
+ * pump. inject itself neither folds nor waits: it refuses a record when the ring is full.
  */
 #include "host/input/event_broker.h"
 
@@ -13,9 +17,35 @@
 
 namespace {
 
+uint32_t next_slot(uint32_t index) { return (index + 1) % kEventRingSlots; }
+
 // One slot stays unused so that equal indexes can mean empty: with read_index 0, the ring is full
 // at write_index 255.
-bool ring_full(const EventBroker& b) { return ((b.write_index + 1) % kEventRingSlots) == b.read_index; }
+bool ring_full(const EventBroker& b) { return next_slot(b.write_index) == b.read_index; }
+
+// Discards every mouse motion record, from slot first to the newest, that another motion record
+// directly follows, and closes the gaps. Motion before a key or a button stays, so the position at
+// that moment is still known. Records older than first are not touched.
+void fold_motion(EventBroker& b, uint32_t first) {
+    // kept never gets ahead of i, so no record is overwritten before it has been looked at.
+    uint32_t kept = first;
+    for (uint32_t i = first; i != b.write_index; i = next_slot(i)) {
+        const uint32_t next = next_slot(i);
+        const bool has_next = next != b.write_index;
+        if (has_next && b.ring[i].what == 3 && b.ring[next].what == 3) continue;
+        b.ring[kept] = b.ring[i];
+        kept = next_slot(kept);
+    }
+    b.write_index = kept;
+}
+
+// True when the ring can take one more record, after folding motion from slot first on if it was
+// full.
+bool make_room(EventBroker& b, uint32_t first) {
+    if (!ring_full(b)) return true;
+    fold_motion(b, first);
+    return !ring_full(b);
+}
 
 }  // namespace
 
@@ -34,8 +64,11 @@
 
 void EventBroker::pump() {
     if (headless) return;
+    // Records already waiting, injected ones among them, lie before this slot and are never folded.
+    const uint32_t first = write_index;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // Room comes first: once SDL_PollEvent has taken an event off SDL's queue, it must be stored.
+    while (make_room(*this, first) && SDL_PollEvent(&e)) {
         M2EventRecord r{};
         switch (e.type) {
             case SDL_EVENT_QUIT:
@@ -66,19 +99,22 @@
         }
         inject(r);
     }
+    // The ring is full here only if the loop stopped for lack of room. SDL still has to collect
+    // what the system sends, and keeps it queued for a later pump.
+    if (ring_full(*this)) SDL_PumpEvents();
 }
 
 bool EventBroker::poll(M2EventRecord* out) {
     if (read_index == write_index) return false;
     *out = ring[read_index];
-    read_index = (read_index + 1) % kEventRingSlots;
+    read_index = next_slot(read_index);
     return true;
 }
 
 bool EventBroker::inject(const M2EventRecord& record) {
     if (ring_full(*this)) return false;
     ring[write_index] = record;
-    write_index = (write_index + 1) % kEventRingSlots;
+    write_index = next_slot(write_index);
     return true;
 }
 
